In CPressyardTaskDocument, the overrides that pass on to the shared Dialogs callbacks mostly repeat the same steps by hand: fetch the set, test one callback, call it. The answer given without a callback is hidden in a mix of `||`, `&&` and `?:`, so a wrong default is easy to write and hard to spot. OutputMessage also repeats the routing that ShowReport already does. Please remove this repetition and make the default answers of these forwarding overrides easy to read. Callbacks, arguments, default answers and reported records must stay exactly as they are.

The overrides in question are thin. Each one takes a call from the document, looks up the shared Dialogs set through TaskDialogs(), checks whether one std::function in it is set, and calls that function. ShowMessage, SetWaitCursor, OfferCancel, AddToRecentFiles and several others differ only in the member they name and the arguments they pass. Each body names its callback twice, once in the test and once in the call, and nothing but care keeps the two names equal.

The overrides that return an answer are harder to read. RunPageSettings and EnsureBackgroundIdle write their default as `!callback || callback()`, which means true when nothing is set. IsIntakeUnderWay, AskFolderFiles and CancelRequested write `callback && callback()`, which means false. QueueFile and AskInvoiceFiles use a conditional expression that ends in 0. These are three notations for one idea, and the important part, the default, has to be worked out from the operator.

That default matters because running without callbacks is a normal state. The main frame installs its set with SetDialogs and also calls SetDialogs with an empty set, and Dialogs itself documents what a task does without them. If a guard were written with `&&` where `||` is meant, a task without a frame would have its settings step refused. The code would look almost the same as the correct version.

I see two kinds of forwarding, so I want two small function templates in the anonymous namespace, next to TaskDialogs(). TellFrame serves the notices: it calls the callback if one is set and returns whether it did. AskFrame serves the questions: it takes the fallback as an explicit argument and returns either the callback's answer or that fallback. Both take a pointer to a member of Dialogs, so each override names its callback once.

A pointer to member suits this better than passing the std::function itself. With it, the lookup through TaskDialogs() also happens in one place, and an override such as ShowMessage becomes a single statement. A macro would achieve the same brevity, but it would be out of place in this file. Filling Dialogs with default lambdas in SetDialogs is another option, but then an unset callback could no longer be told from a set one, and FeedIntake depends on that difference.

FeedIntake is the reason TellFrame returns a bool. Today its else branch runs the base class's version when m_fnFeedIntake is not set. With the new helper, the base version runs when TellFrame returns false. The call to CPressyardDocHost::FeedIntake must stay qualified, because an unqualified call would re-enter the override. The comment above the function speaks of an else branch that will no longer exist, so it has to be reworded.

OutputMessage repeats something larger than a lookup. It tests m_pReport, adds the record there during a frame call, and otherwise wraps the line in a CReport for m_fnShowReport. ShowReport already makes that choice for a whole report. If OutputMessage builds a report with one record and hands it to ShowReport, the routing rule exists once.

I checked that detour for lost details. Suppose OutputMessage receives the text "Saved" and the code -1 during a frame call. At present, addRecord(-1, "Saved") goes straight to m_pReport. Under the new code the same record goes into a local report, and ShowReport copies its code, description and two details to m_pReport. CReport turns null details into empty texts, so the resulting record is identical. A null description makes addRecord store nothing, and then there is nothing to copy either.

Outside a frame call, the same input produces a one-record report for m_fnShowReport in both versions. A null text also gives the same result in both: the callback receives an empty report. The one difference is internal. Without a callback, the new OutputMessage builds a short-lived report that ShowReport then drops, whereas today it builds none. That costs a small allocation on a path that shows nothing, and I accept it for the simpler body.

The question overrides can be checked the same way. With an empty Dialogs set, CancelRequested gives false today because the left side of `&&` is false, and AskFrame with the fallback false gives false as well. With a callback that returns -1, AskInvoiceFiles passes -1 through today, and AskFrame returns the callback's answer without changing it. The fallback 0 is used only when m_fnInvoiceFiles is not set, and paths is then left untouched as before.

Arguments need some care, because several callbacks write to reference parameters. AskInvoiceFiles and AskFolderFiles pass a QStringList reference, and AskSaveTaskPath passes strPath for the dialog to fill. The helpers therefore take forwarding references and use std::forward, so the callback receives the caller's own object and not a copy. For m_fnTaskChanged, `this` still converts to the CTaskDocument pointer it expects, since std::function performs that conversion when it is called.

Moving the test into a function has one consequence: arguments and fallbacks are evaluated before the callback is tested. In AskSaveTaskPath this means GetTitle() may run even when there is no save dialog. GetTitle is const and only supplies a proposed name, so that is harmless. It is not harmless for a fallback that is itself a question to the frame. IsViewFree probably falls back on IsBackgroundIdle(), which should be asked only when needed, so I leave that override out of AskFrame.

QueuesFiles also stays outside the helpers, since it probably only reports whether a queueing callback exists and calls nothing. Apart from these, I keep the comments that explain why a default is what it is, such as the one in EnsureBackgroundIdle about a task without a frame not being blocked. The helper shows which value is used, but the reason for choosing it still belongs beside the override. No declaration changes, because both helpers are local to this file, and <utility> is already included for std::forward.

Tests should pin down the defaults and the routing. With an empty Dialogs set, a new task should still pass its settings step, and the add-invoices command should choose nothing. FeedIntake should still run all its steps and then fnDone. With callbacks set, a test should confirm that paths written by the folder dialog reach the caller, and that the three view notices arrive with eViewsUpdate, eStructureReset and eStructureUpdate respectively. For OutputMessage, one check inside RunReporting and one outside it would cover both routes.

@@ -38,6 +38,27 @@
     return s_dialogs;
 }
 
+// Passes a notice on to one callback of the shared set. False when that callback is not set, so that
+// a caller with a fallback of its own can run it then.
+template <typename Callback, typename... Args>
+bool TellFrame(Callback CPressyardTaskDocument::Dialogs::*pCallback, Args&&... args)
+{
+    const Callback& fnCallback = TaskDialogs().*pCallback;
+    if (!fnCallback)
+        return false;
+    fnCallback(std::forward<Args>(args)...);
+    return true;
+}
+
+// The answer of one callback of the shared set, or the fallback when that callback is not set. The
+// fallback and the arguments are evaluated either way, so they must not ask the frame themselves.
+template <typename Callback, typename Answer, typename... Args>
+Answer AskFrame(Callback CPressyardTaskDocument::Dialogs::*pCallback, Answer fallback, Args&&... args)
+{
+    const Callback& fnCallback = TaskDialogs().*pCallback;
+    return fnCallback ? fnCallback(std::forward<Args>(args)...) : fallback;
+}
+
 // An empty resource text counts as missing and gives way to the default. Placeholders such as %s
 // are left in the result for the caller to replace.
 QString CodeText(int nCode, const char16_t* lpszDefault)
@@ -63,8 +84,7 @@
 
 bool CPressyardTaskDocument::IsIntakeUnderWay()
 {
-    const Dialogs& dialogs = TaskDialogs();
-    return dialogs.m_fnIsIntakeUnderWay && dialogs.m_fnIsIntakeUnderWay();
+    return AskFrame(&Dialogs::m_fnIsIntakeUnderWay, false);
 }
 
 // The exchange tests and sets the flag in one step, so two results arriving together from
@@ -123,8 +143,7 @@
 {
     if (!m_pReport)
     {
-        if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnShowReport)
-            dialogs.m_fnShowReport(report);
+        TellFrame(&Dialogs::m_fnShowReport, report);
         return;
     }
     for (unsigned i = 0; i < report.nRecords(); ++i)
@@ -138,18 +157,13 @@
         pDisplay->ShowDrawingWindows(pSummary);
 }
 
-// Takes the same two routes as ShowReport for a single line; outside a frame call it is wrapped in
-// a report of its own.
+// A single line is a report of one record, so ShowReport chooses its route: into the caller's report
+// inside a frame call, to the callback outside one.
 void CPressyardTaskDocument::OutputMessage(const QString& strText, int nCode)
 {
-    if (m_pReport)
-        m_pReport->addRecord(nCode, strText);
-    else if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnShowReport)
-    {
-        CReport report;
-        report.addRecord(nCode, strText);
-        dialogs.m_fnShowReport(report);
-    }
+    CReport report;
+    report.addRecord(nCode, strText);
+    ShowReport(report);
 }
 
 CPressyardTaskDocument::~CPressyardTaskDocument()
@@ -301,16 +315,14 @@
 
 bool CPressyardTaskDocument::RunPageSettings()
 {
-    const Dialogs& dialogs = TaskDialogs();
-    return !dialogs.m_fnPageSettings || dialogs.m_fnPageSettings();
+    return AskFrame(&Dialogs::m_fnPageSettings, true);
 }
 
 bool CPressyardTaskDocument::EnsureBackgroundIdle()
 {
-    const Dialogs& dialogs = TaskDialogs();
     // The yes-or-no guards answer true without a callback, so a task without a frame is not
     // blocked waiting for one.
-    return !dialogs.m_fnEnsureBackgroundIdle || dialogs.m_fnEnsureBackgroundIdle();
+    return AskFrame(&Dialogs::m_fnEnsureBackgroundIdle, true);
 }
 
 bool CPressyardTaskDocument::IsViewFree()
@@ -323,15 +335,13 @@
 
 bool CPressyardTaskDocument::IsBackgroundIdle()
 {
-    const Dialogs& dialogs = TaskDialogs();
-    return !dialogs.m_fnIsBackgroundIdle || dialogs.m_fnIsBackgroundIdle();
+    return AskFrame(&Dialogs::m_fnIsBackgroundIdle, true);
 }
 
 int CPressyardTaskDocument::QueueFile(const QString& strPath, const QString& strHash, int nFlags,
                                       const std::shared_ptr<CPdfSource>& source)
 {
-    const Dialogs& dialogs = TaskDialogs();
-    return dialogs.m_fnQueueFile ? dialogs.m_fnQueueFile(this, strPath, strHash, nFlags, source) : 0;
+    return AskFrame(&Dialogs::m_fnQueueFile, 0, this, strPath, strHash, nFlags, source);
 }
 
 bool CPressyardTaskDocument::QueuesFiles()
@@ -342,27 +352,23 @@
 
 void CPressyardTaskDocument::IntakeQueued(const LoadSummary& summary)
 {
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnIntakeQueued)
-        dialogs.m_fnIntakeQueued(this, summary);
-}
-
-// The qualified call in the else branch runs the base class's own version; unqualified, it would
+    TellFrame(&Dialogs::m_fnIntakeQueued, this, summary);
+}
+
+// Without a callback the qualified call runs the base class's own version; unqualified, it would
 // call this override again without end.
 void CPressyardTaskDocument::FeedIntake(const std::function<bool()>& fnStep,
                                         const std::function<void()>& fnDone)
 {
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnFeedIntake)
-        dialogs.m_fnFeedIntake(this, fnStep, fnDone);
-    else
+    if (!TellFrame(&Dialogs::m_fnFeedIntake, this, fnStep, fnDone))
         CPressyardDocHost::FeedIntake(fnStep, fnDone);
 }
 
 int CPressyardTaskDocument::AskInvoiceFiles(const QString& strFilter, const QString& strInitialFolder,
                                             QStringList& paths)
 {
-    const Dialogs& dialogs = TaskDialogs();
     // Without a dialog the answer is 0, the same as a cancelled one, and paths stays untouched.
-    return dialogs.m_fnInvoiceFiles ? dialogs.m_fnInvoiceFiles(strFilter, strInitialFolder, paths) : 0;
+    return AskFrame(&Dialogs::m_fnInvoiceFiles, 0, strFilter, strInitialFolder, paths);
 }
 
 int CPressyardTaskDocument::AddFile(const QString& strPath, CReport& report)
@@ -416,8 +422,7 @@
 
 void CPressyardTaskDocument::CancelBackgroundLoading(bool bWait)
 {
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnCancelLoading)
-        dialogs.m_fnCancelLoading(this, bWait);
+    TellFrame(&Dialogs::m_fnCancelLoading, this, bWait);
 }
 
 void CPressyardTaskDocument::OnFileSave(CReport& report)
@@ -442,84 +447,70 @@
 // written.
 bool CPressyardTaskDocument::AskSaveTaskPath(const QString& strProposedName, bool bSaveAs, QString& strPath)
 {
-    const Dialogs& dialogs = TaskDialogs();
     // A task never saved proposes the name it is shown by.
-    return dialogs.m_fnAskSavePath &&
-           dialogs.m_fnAskSavePath(strProposedName.isEmpty() ? GetTitle() : strProposedName, bSaveAs,
-                                   strPath);
+    return AskFrame(&Dialogs::m_fnAskSavePath, false,
+                    strProposedName.isEmpty() ? GetTitle() : strProposedName, bSaveAs, strPath);
 }
 
 bool CPressyardTaskDocument::AskFolderFiles(QStringList& paths)
 {
-    const Dialogs& dialogs = TaskDialogs();
-    return dialogs.m_fnAskFolderFiles && dialogs.m_fnAskFolderFiles(paths);
+    return AskFrame(&Dialogs::m_fnAskFolderFiles, false, paths);
 }
 
 void CPressyardTaskDocument::ShowMessage(const QString& strText)
 {
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnShowMessage)
-        dialogs.m_fnShowMessage(strText);
+    TellFrame(&Dialogs::m_fnShowMessage, strText);
 }
 
 void CPressyardTaskDocument::SetWaitCursor(bool bWait)
 {
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnSetWaitCursor)
-        dialogs.m_fnSetWaitCursor(bWait);
+    TellFrame(&Dialogs::m_fnSetWaitCursor, bWait);
 }
 
 void CPressyardTaskDocument::OfferCancel(bool bOffered)
 {
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnOfferCancel)
-        dialogs.m_fnOfferCancel(bOffered);
+    TellFrame(&Dialogs::m_fnOfferCancel, bOffered);
 }
 
 bool CPressyardTaskDocument::CancelRequested()
 {
-    const Dialogs& dialogs = TaskDialogs();
     // Without the callback this is never true, so the operation that asks runs to its end.
-    return dialogs.m_fnCancelRequested && dialogs.m_fnCancelRequested();
+    return AskFrame(&Dialogs::m_fnCancelRequested, false);
 }
 
 void CPressyardTaskDocument::UpdateAllViews(CPressyardDoc* pDocument)
 {
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnViewsChanged)
-        dialogs.m_fnViewsChanged(pDocument, Dialogs::eViewsUpdate);
+    TellFrame(&Dialogs::m_fnViewsChanged, pDocument, Dialogs::eViewsUpdate);
 }
 
 void CPressyardTaskDocument::ResetProductStructureView(CPressyardDoc* pDocument)
 {
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnViewsChanged)
-        dialogs.m_fnViewsChanged(pDocument, Dialogs::eStructureReset);
+    TellFrame(&Dialogs::m_fnViewsChanged, pDocument, Dialogs::eStructureReset);
 }
 
 void CPressyardTaskDocument::UpdateProductStructureView(CPressyardDoc* pDocument)
 {
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnViewsChanged)
-        dialogs.m_fnViewsChanged(pDocument, Dialogs::eStructureUpdate);
+    TellFrame(&Dialogs::m_fnViewsChanged, pDocument, Dialogs::eStructureUpdate);
 }
 
 void CPressyardTaskDocument::ClearInforTablePane()
 {
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnClearInforTablePane)
-        dialogs.m_fnClearInforTablePane();
+    TellFrame(&Dialogs::m_fnClearInforTablePane);
 }
 
 void CPressyardTaskDocument::AddToRecentFiles(const QString& strPath)
 {
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnAddToRecentFiles)
-        dialogs.m_fnAddToRecentFiles(strPath);
+    TellFrame(&Dialogs::m_fnAddToRecentFiles, strPath);
 }
 
 void CPressyardTaskDocument::TitleChanged(CPressyardDoc*)
 {
     // Title and modified changes share one callback that gets only the task, so the receiver has
     // to read the title and the flag from it again.
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnTaskChanged)
-        dialogs.m_fnTaskChanged(this);
+    TellFrame(&Dialogs::m_fnTaskChanged, this);
 }
 
 void CPressyardTaskDocument::ModifiedChanged(CPressyardDoc*)
 {
-    if (const Dialogs& dialogs = TaskDialogs(); dialogs.m_fnTaskChanged)
-        dialogs.m_fnTaskChanged(this);
-}
+    TellFrame(&Dialogs::m_fnTaskChanged, this);
+}
